The series browser tests put one segmentation and one structure set beside a single CT series, and the segmentation always names that series. A browser that hung overlays under the wrong series of several could still pass. I want tests for a folder with two series where each overlay names a different one, for a structure set whose series is present, and for a segmentation whose series is absent. They should also show that listing another folder replaces the earlier overlays, that clearing the browser removes them, and that a stack with an overlay beneath it still opens as a stack.

The helper `writeStudy` always produces the same folder. It saves three slices of the series `ctUID`, a segmentation whose `referencedSeriesUID` is `ctUID`, and a structure set whose `referencedSeriesUID` is a UID that no slice carries. So the segmentation always finds its series and the structure set never does. Nothing in the helper lets a test choose otherwise.

That leaves a real hole. The folder has just one image series, so "under the series it references" and "under whichever series is there" give the same tree. A browser that attached every segmentation to the first stack row and every structure set to the study row would satisfy the parent checks that this folder makes possible. The rule the browser promises depends on the UID and not on the modality, and this data cannot separate the two.

A concrete pair of inputs shows it. Today `writeStudy(folder)` gives a segmentation that names 1.2.826.0.1.3680043.2.1125.1.1, which is the one series in the folder. With a second series ending in .1.2, and the segmentation naming that one while the structure set names .1.1, the correct parents are two different stack rows. A lookup that ignores the UID then gets at least one of them wrong.

I therefore let `writeStudy` take the two references as parameters. Their defaults are `ctUID` for the segmentation and the absent UID for the structure set, so a call with just a folder writes exactly the files it writes now, and the existing test keeps its scenario. The alternative is a second writer function for the swapped case, but that would duplicate the segments, the frame and the three regions, and the two copies would drift apart.

The absent UID deserves a name once more than one test uses it. It is written out today both in `writeStudy` and in the check on what Enter on the structure set reports. I make it `absentUID`, next to `ctUID`, and the comment saying that it is not in the folder moves with it. The existing check then compares against the same constant, so its expected value is unchanged. The second series gets a constant too, `otherUID`.

The new tests both need a browser that is on screen and has finished listing. The overlays arrive after the stacks, so the reliable point to wait for is `overlaysListed`. A small helper, `showFolder`, shows the window, starts the scan, waits for that signal and returns whether it reported 2 overlays. It returns a bool because a fatal assertion inside a helper function would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The signal spy is local to the helper, so each call counts its own listing, and the helper can be used twice on one browser.

The first new test uses the two-series folder. It pins the segmentation under the row of `otherUID` and the structure set under the row of `ctUID`. It then presses Enter on each and checks both the file and the series UID in `overlayActivated`. Checking the UID as well as the parent matters, because a row could sit in the right place and still open over the wrong series. I use Enter and not a double-click here, since it needs no row geometry and exercises the same signal.

The same test covers the boundary between overlays and stacks. A stack row that has an overlay as its child must still behave as a stack, so Enter on the `ctUID` row has to produce one `stackActivated` with the folder, that UID and stack 0. The count of `overlayActivated` has to stay at 2, which is what the two overlay rows gave. I also check `stacks` at zero before that key press, so that an overlay row which wrongly opened a stack is caught where it happens.

There is one more thing this tree can show. The segmentation now hangs under the second series, and `selectedStudy` should still climb to the study row. I compare it with the parent of the `ctUID` row, which belongs to the sibling series, so the check does not simply follow the path from the segmentation back up.

The second new test is about replacing a listing. It writes two folders under one temporary directory and lists them one after the other in the same browser. The second folder swaps the roles: its segmentation names `absentUID` and its structure set names `ctUID`. If rows of the first folder survived, `overlayItems` would hold 4 rows and not 2. Because both folders contain the same series UID, a row attached by UID alone would still look plausible, so I also press Enter on the structure set and require the path of the second folder's rt.dcm.

That test also supplies the two missing combinations of modality and presence: a segmentation that falls back to the study row, and a structure set beneath its series in a folder with just one series. At the end it calls `clear` and expects no overlay rows. The row pointers are fetched after the second listing and are not used after `clear`, because I assume either step deletes the items of the list it replaces.

I leave out an overlay that references no series at all. The browser documents an empty UID for that case, but what the writers put in the file for an empty `referencedSeriesUID` still has to be checked, and a test should not rest on a guess about its own fixture. I also leave out a folder without overlays, because whether `overlaysListed` is then emitted with a count of 0 would have to be settled first.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string ctUID = "1.2.826.0.1.3680043.2.1125.1.1";
+const std::string otherUID = "1.2.826.0.1.3680043.2.1125.1.2";
+const std::string absentUID = "1.2.826.0.1.3680043.2.1125.1.77"; // never in the folder
 
 void doubleClick(QWidget &widget, QPoint at)
 {
@@ -31,19 +33,22 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void writeStudy(const std::filesystem::path &folder)
+// The series ctUID, a segmentation (seg.dcm) and a structure set (rt.dcm),
+// each referencing the series given for it.
+void writeStudy(const std::filesystem::path &folder, const std::string &segReference = ctUID,
+                const std::string &rtReference = absentUID)
 {
     for (const StudySlice &slice : axialSeries("CT", ctUID, 3, 2.0))
         slice.save(folder);
     SegFixture seg;
     seg.studyUID = StudySlice::study;
-    seg.referencedSeriesUID = ctUID;
+    seg.referencedSeriesUID = segReference;
     seg.segments = {{1, "Liver", std::nullopt}, {2, "Spleen", std::nullopt}};
     seg.frames = {{1, std::array<double, 3>{0, 0, 0}, {}, {}}};
     seg.save(folder / "seg.dcm");
     RtStructFixture rt;
     rt.studyUID = StudySlice::study;
-    rt.referencedSeriesUID = "1.2.826.0.1.3680043.2.1125.1.77"; // not in the folder
+    rt.referencedSeriesUID = rtReference;
     rt.rois = {{1, "Body", std::nullopt, {}}, {2, "Cord", std::nullopt, {}}, {3, "Lung", std::nullopt, {}}};
     rt.save(folder / "rt.dcm");
 }
@@ -54,6 +59,18 @@
         if (row->text(VLSeriesBrowser::ModalityColumn) == modality)
             return row;
     return nullptr;
+}
+
+// Lists folder in the browser on screen; whether its two overlays came.
+bool showFolder(VLSeriesBrowser &browser, const std::filesystem::path &folder)
+{
+    browser.resize(700, 400);
+    browser.show();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        return false;
+    QSignalSpy listed(&browser, &VLSeriesBrowser::overlaysListed);
+    browser.showScanOf(QString::fromStdString(folder.string()));
+    return waitFor([&] { return listed.count() == 1; }) && listed[0][1].toInt() == 2;
 }
 
 } // namespace
@@ -99,9 +116,80 @@
     QTest::keyClick(tree, Qt::Key_Return);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[1][0].toString(), QString::fromStdString((dir / "rt.dcm").string()));
-    EXPECT_EQ(opened[1][1].toString(), "1.2.826.0.1.3680043.2.1125.1.77");
+    EXPECT_EQ(opened[1][1].toString(), QString::fromStdString(absentUID));
     EXPECT_EQ(stacks.count(), 0);
     // The study of a selected overlay row is the top row.
     tree->setCurrentItem(seg);
     EXPECT_EQ(browser.selectedStudy(), rt->parent());
 }
+
+TEST(OverlayBrowser, PutsEachOverlayUnderTheSeriesItNamesAmongSeveral)
+{
+    TempDir dir;
+    writeStudy(dir.path(), otherUID, ctUID);
+    for (const StudySlice &slice : axialSeries("OTHER", otherUID, 3, 2.0))
+        slice.save(dir.path());
+    VLSeriesBrowser browser;
+    ASSERT_TRUE(showFolder(browser, dir.path()));
+    QTreeWidgetItem *seg = overlayRow(browser, "SEG");
+    QTreeWidgetItem *rt = overlayRow(browser, "RTSTRUCT");
+    QTreeWidgetItem *ct = browser.itemFor(QString::fromStdString(ctUID), 0);
+    QTreeWidgetItem *other = browser.itemFor(QString::fromStdString(otherUID), 0);
+    ASSERT_TRUE(seg && rt && ct && other);
+    EXPECT_EQ(seg->parent(), other);
+    EXPECT_EQ(rt->parent(), ct);
+
+    QSignalSpy opened(&browser, &VLSeriesBrowser::overlayActivated);
+    QSignalSpy stacks(&browser, &VLSeriesBrowser::stackActivated);
+    QTreeWidget *tree = browser.tree();
+    tree->setCurrentItem(rt);
+    QTest::keyClick(tree, Qt::Key_Return);
+    tree->setCurrentItem(seg);
+    EXPECT_EQ(browser.selectedStudy(), ct->parent());
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[0][0].toString(), QString::fromStdString((dir / "rt.dcm").string()));
+    EXPECT_EQ(opened[0][1].toString(), QString::fromStdString(ctUID));
+    EXPECT_EQ(opened[1][0].toString(), QString::fromStdString((dir / "seg.dcm").string()));
+    EXPECT_EQ(opened[1][1].toString(), QString::fromStdString(otherUID));
+    EXPECT_EQ(stacks.count(), 0);
+    // The stack above an overlay still opens as a stack.
+    tree->setCurrentItem(ct);
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_EQ(stacks.count(), 1);
+    EXPECT_EQ(stacks[0][0].toString(), QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(stacks[0][1].toString(), QString::fromStdString(ctUID));
+    EXPECT_EQ(stacks[0][2].toInt(), 0);
+    EXPECT_EQ(opened.count(), 2);
+}
+
+TEST(OverlayBrowser, ANewListingReplacesTheOverlaysOfTheLast)
+{
+    TempDir dir;
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writeStudy(first);
+    writeStudy(second, absentUID, ctUID);
+    VLSeriesBrowser browser;
+    ASSERT_TRUE(showFolder(browser, first));
+    ASSERT_TRUE(showFolder(browser, second));
+    auto *tree = static_cast<VLSeriesTree *>(browser.tree());
+    EXPECT_EQ(tree->overlayItems().size(), 2);
+    QTreeWidgetItem *seg = overlayRow(browser, "SEG");
+    QTreeWidgetItem *rt = overlayRow(browser, "RTSTRUCT");
+    QTreeWidgetItem *ct = browser.itemFor(QString::fromStdString(ctUID), 0);
+    ASSERT_TRUE(seg && rt && ct);
+    // Here it is the segmentation whose series is missing.
+    EXPECT_EQ(seg->parent(), ct->parent());
+    EXPECT_EQ(rt->parent(), ct);
+
+    QSignalSpy opened(&browser, &VLSeriesBrowser::overlayActivated);
+    tree->setCurrentItem(rt);
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QString::fromStdString((second / "rt.dcm").string()));
+    browser.clear();
+    EXPECT_TRUE(tree->overlayItems().isEmpty());
+}
